The hostile-name tests try only five ways of opening a file. They leave out opening records for writing in place and asking beforehand whether a log may be written, and some pairs of opening and odd thing are missing. Files with a second name, renaming onto something odd, erasing a folder, and text or in-place writes that hit a file-size limit have no cases either. Please cover these, and check the blocking state and a failing folder scan for the other openings too. A failing case should say in words which opening it tried. Keep every present check.

The enum Opening names five ways to open a file: ReadRecords, ReadText, AppendText, CreateRecords and CreateText. OpenAs turns each of them into one call, and the table of odd things at a name can only test what OpenAs can call. The records header also declares RecordOpenWrite, which opens an existing file in place without cutting it. The text header declares TextCheckWrite, which says whether a create or an append would be refused. Neither can appear in the table today, although both depend on what stands at a name.

I therefore extend the enum with WriteRecords, PreviewAppend and PreviewCreate, and give OpenAs a case for each. The alternative is a separate loop for the new services, but it would have to repeat the steps of making the thing, opening it in small letters, looking at it with lstat and removing it. Appending the three values after CreateText also leaves the existing rows as they are. A preview opens nothing, so its case only supplies a code, and OpenAs then finds nothing to close.

The trace has to change as well. It prints the opening as its number in Opening, and a comment explains only that 0 is ReadRecords and 4 is CreateText. A failing row for a FIFO and AppendText is traced as "FIFO, opening 2", so the reader has to count through the enum. With eight values that gets worse. A small table of names, in the style of the one for the kinds, makes the same row read "FIFO, append text", and the explaining comment is no longer needed.

In the case table I fill in the pairs that are missing among the five old openings: a socket opened as text or created as records, and a folder opened as records, appended to or created as records. Then every kind gets a row for opening in place and two rows for the preview. Nearly all of these expect DosAccessDenied with the odd thing still standing, because the headers promise that an open refuses what is not a plain file.

One new row deserves care: the preview of a create where a link to a device stands. TextCreate succeeds there and replaces the link, so the existing row has DosOk and false in its last column. The preview must agree on the code but must not touch the link, so its row has DosOk and true. That is the one combination in the table where success leaves the odd thing in place, and it separates a preview that only looks from one that does the work.

The blocking test checks O_NONBLOCK on a file made by RecordCreate, and I put RecordOpenWrite, TextOpenRead, TextAppend and TextCreate before that check. They probably share the code that opens the handle, but the test should not depend on that. A handle left non-blocking by any one of them would show only as an occasional early return, which is hard to trace back to its cause. Asking fcntl directly is cheap and exact.

For writing in place, the table shows the refusal but not what happens to the file behind a link. I add a test with a VICTIM holding "aaabbbccc" in records of 3 bytes, one link to it and one link that leads nowhere. Both links are refused, NOWHERE is not made, and a missing name gives DosFileNotFound without a new file appearing. Opened under its own name, VICTIM has 3 records. Seeking to record 1 and writing "BBB" gives "aaaBBBccc", which shows that the file was neither cut nor written at the wrong place.

Second names are a different case from symbolic links, because lstat reports such a file as plain. The text header says that TextAppend refuses a file with more than one name. The test gives VICTIM a second name and expects DosAccessDenied through either of them, with the bytes unchanged and the link count still 2. Once the second name is removed, the same append must succeed. The content "keep this\r\n\x1Atail" is then cut at the end mark, and a written line "more" gives "keep this\r\nmore\r\n". This second half matters, since otherwise a TextAppend that refused everything would pass.

Creating behaves differently from appending. A create makes a new file, so a second name of VICTIM must part from it, and VICTIM keeps its bytes. I test this for both CreateRecords and CreateText: the new file has size 0, VICTIM still reads "secret", and its link count is back to 1. The count shows that the name really received another file, and that the old one was not emptied under both names.

The preview gets a test of its own for names that are plain, linked, doubled or missing. The first pass asks about each and checks that DosRefusal is empty exactly when the code is DosOk. Each refusal is followed directly by an accepted name, so a reason left over from an earlier question would show. Afterwards the files must be as they were. A second pass does the real opens and expects the same codes, with the append placed before the create for each name, because a create replaces what the append must be refused for. I do not ask about appending to a missing file, since TextAppend fails there for a reason that the preview is not declared to report.

Beside the replace test I add one for DosRename, which must refuse any existing target, so the link to a device belongs in its list too. The target is spelt in small letters, which makes the case-blind match part of the check. For DosErase the header only promises that a folder never goes. I therefore expect a code other than DosOk, rather than fixing a number that the declaration does not give, and I check that an empty folder and a filled one both survive.

In the lookup test, the line that makes OpenFolder fail with EMFILE is followed by a check of RecordOpenRead alone. I run the five openings other than reading records and the two previews through the same failure and expect DosTooManyOpenFiles from each. The creates are the interesting ones. If a failed scan were taken for "no such file", they would make a second file LOWER.DAT beside lower.dat, so I check that it does not exist and that lower.dat still holds "x".

A file-size limit can reach text files later than record files, because TextFile has a buffer of pending output. With a limit of 4096 bytes and 8192 bytes written, the failure may come from TextWrite or only from TextClose. The test accepts either place but insists on DosDiskWriteError. For writing in place I start with a file of exactly 4096 bytes and try to add one more, which must give the same code and leave the 4096 bytes alone. Both run in a child, as the limit would otherwise bind the whole test process.

The remaining concern is state shared between tests. The headers say that RunTimeError adds the last refusal to its report, so a new test that leaves a refusal behind could affect a test that compares the report's exact text. I place the tests that provoke refusals well before that report test, and the two that come directly before it do their opening inside a child. The comment at the top of the tests also gains the second names, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Odd and hostile things at a file's name: FIFOs, devices, sockets, folders
-// and links, files past 2^32 records, failing name lookups, closed standard
-// handles and a file-size limit. Every open is refused or made safe at
-// once; none waits.
+// and links, second names of one file, files past 2^32 records, failing name
+// lookups, closed standard handles and a file-size limit. Every open is
+// refused or made safe at once; none waits.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -62,7 +62,16 @@
     return names[k];
 }
 
-enum Opening { ReadRecords, ReadText, AppendText, CreateRecords, CreateText };
+enum Opening {
+    ReadRecords, ReadText, AppendText, CreateRecords, CreateText, WriteRecords, PreviewAppend, PreviewCreate
+};
+
+// As with KindName, the order of these names must match the order of Opening.
+const char* OpeningName(Opening how) {
+    static const char* names[] = {"read records",  "read text",     "append text",    "create records",
+                                  "create text",   "write records", "preview append", "preview create"};
+    return names[how];
+}
 
 // Tries one way of opening and closes whatever came open, so that no handle leaks from one case
 // into the next. The code returned is that of the open; the result of the close is dropped.
@@ -76,6 +85,10 @@
         case AppendText: code = TextAppend(t, name); break;
         case CreateRecords: code = RecordCreate(r, name, 7); break;
         case CreateText: code = TextCreate(t, name); break;
+        case WriteRecords: code = RecordOpenWrite(r, name, 7); break;
+        // The previews open nothing; they only tell what the append or the create would answer.
+        case PreviewAppend: code = TextCheckWrite(name, true); break;
+        case PreviewCreate: code = TextCheckWrite(name, false); break;
     }
     // Both records start closed and are expected to stay closed when the open fails. For a text
     // file a handle of 0 or more counts as open.
@@ -103,10 +116,21 @@
         {LinkToDevice, CreateRecords, DosOk, false},    {LinkToDevice, CreateText, DosOk, false},
         // The appended log is never written through a link.
         {LinkToDevice, AppendText, DosAccessDenied, true},
+        // The openings of a socket and a folder that the rows above leave out.
+        {Socket, ReadText, DosAccessDenied, true},      {Socket, CreateRecords, DosAccessDenied, true},
+        {Folder, ReadRecords, DosAccessDenied, true},   {Folder, AppendText, DosAccessDenied, true},
+        {Folder, CreateRecords, DosAccessDenied, true},
+        // Writing in place keeps the file at the name, so a link is refused here and not replaced.
+        {Fifo, WriteRecords, DosAccessDenied, true},    {Socket, WriteRecords, DosAccessDenied, true},
+        {Folder, WriteRecords, DosAccessDenied, true},  {LinkToDevice, WriteRecords, DosAccessDenied, true},
+        {Fifo, PreviewAppend, DosAccessDenied, true},   {Fifo, PreviewCreate, DosAccessDenied, true},
+        {Socket, PreviewAppend, DosAccessDenied, true}, {Socket, PreviewCreate, DosAccessDenied, true},
+        {Folder, PreviewAppend, DosAccessDenied, true}, {Folder, PreviewCreate, DosAccessDenied, true},
+        // The create would succeed, but the preview of it leaves the link where it is.
+        {LinkToDevice, PreviewAppend, DosAccessDenied, true}, {LinkToDevice, PreviewCreate, DosOk, true},
     };
     for (const auto& c : cases) {
-        // The opening is traced as its number in Opening: 0 is ReadRecords, 4 is CreateText.
-        SCOPED_TRACE(std::string(KindName(c.What)) + ", opening " + std::to_string(int(c.How)));
+        SCOPED_TRACE(std::string(KindName(c.What)) + ", " + OpeningName(c.How));
         Make(c.What, "ODD.DAT");
         // The thing is made in capitals and opened in small letters, so the case-blind name search
         // has to find it first. Where a create succeeds, the new file must therefore stand at
@@ -128,6 +152,19 @@
     ASSERT_EQ(RecordOpenRead(f, "A.DAT", 7), DosOk);
     EXPECT_EQ(fcntl(f.Handle, F_GETFL) & O_NONBLOCK, 0);
     RecordClose(f);
+    ASSERT_EQ(RecordOpenWrite(f, "A.DAT", 7), DosOk);
+    EXPECT_EQ(fcntl(f.Handle, F_GETFL) & O_NONBLOCK, 0);
+    RecordClose(f);
+    TextFile t;
+    ASSERT_EQ(TextOpenRead(t, "A.DAT"), DosOk);
+    EXPECT_EQ(fcntl(t.Handle, F_GETFL) & O_NONBLOCK, 0);
+    TextClose(t);
+    ASSERT_EQ(TextAppend(t, "A.DAT"), DosOk);
+    EXPECT_EQ(fcntl(t.Handle, F_GETFL) & O_NONBLOCK, 0);
+    TextClose(t);
+    ASSERT_EQ(TextCreate(t, "C.LOG"), DosOk);
+    EXPECT_EQ(fcntl(t.Handle, F_GETFL) & O_NONBLOCK, 0);
+    TextClose(t);
     ASSERT_EQ(RecordCreate(f, "B.DAT", 7), DosOk);
     EXPECT_EQ(fcntl(f.Handle, F_GETFL) & O_NONBLOCK, 0);
     RecordClose(f);
@@ -158,6 +195,68 @@
     EXPECT_TRUE(fs::is_symlink("APPEND.LOG"));
 }
 
+TEST_F(DosHostile, RecordsAreNeverWrittenInPlaceThroughALink) {
+    WriteFile("VICTIM", "aaabbbccc");
+    fs::create_symlink("VICTIM", "LINK.PTR");
+    fs::create_symlink("NOWHERE", "DANGLING.PTR");
+    RecordFile f;
+    EXPECT_EQ(RecordOpenWrite(f, "LINK.PTR", 3), DosAccessDenied);
+    EXPECT_FALSE(RecordIsOpen(f));
+    EXPECT_EQ(RecordOpenWrite(f, "DANGLING.PTR", 3), DosAccessDenied);
+    EXPECT_FALSE(RecordIsOpen(f));
+    EXPECT_FALSE(fs::exists("NOWHERE"));
+    EXPECT_TRUE(fs::is_symlink("LINK.PTR"));
+    EXPECT_TRUE(fs::is_symlink("DANGLING.PTR"));
+    // Writing in place needs a file that is there; a missing one is not made.
+    EXPECT_EQ(RecordOpenWrite(f, "MISSING.PTR", 3), DosFileNotFound);
+    EXPECT_FALSE(fs::exists("MISSING.PTR"));
+    // Under its own name the file opens uncut, and only the record written changes.
+    ASSERT_EQ(RecordOpenWrite(f, "VICTIM", 3), DosOk);
+    EXPECT_EQ(f.Size, 3u);
+    ASSERT_EQ(RecordSeek(f, 1), DosOk);
+    ASSERT_EQ(RecordWrite(f, "BBB", 1), DosOk);
+    ASSERT_EQ(RecordClose(f), DosOk);
+    EXPECT_EQ(ReadFile("VICTIM"), "aaaBBBccc");
+}
+
+// A second name (a hard link) looks like any plain file; only the count of names tells it apart.
+TEST_F(DosHostile, AFileWithASecondNameIsNotAppendedTo) {
+    const std::string victim = std::string("keep this\r\n\x1A") + "tail";
+    WriteFile("VICTIM", victim);
+    fs::create_hard_link("VICTIM", "APPEND.LOG");
+    TextFile t;
+    // Neither name is the true one, so both are refused.
+    for (const char* name : {"APPEND.LOG", "VICTIM"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TextAppend(t, name), DosAccessDenied);
+        EXPECT_LT(t.Handle, 0);
+    }
+    EXPECT_EQ(ReadFile("VICTIM"), victim);
+    EXPECT_EQ(fs::hard_link_count("VICTIM"), 2u);
+    // With one name left the same file is appended to, from its end mark on.
+    fs::remove("APPEND.LOG");
+    ASSERT_EQ(TextAppend(t, "VICTIM"), DosOk);
+    ASSERT_EQ(TextWriteLine(t, "more"), DosOk);
+    ASSERT_EQ(TextClose(t), DosOk);
+    EXPECT_EQ(ReadFile("VICTIM"), "keep this\r\nmore\r\n");
+}
+
+// Emptying the file that stands at the name would empty it under its other name as well, so a
+// create has to put a new file there.
+TEST_F(DosHostile, ACreatedFilePartsFromItsSecondName) {
+    for (Opening how : {CreateRecords, CreateText}) {
+        SCOPED_TRACE(OpeningName(how));
+        WriteFile("VICTIM", "secret");
+        fs::create_hard_link("VICTIM", "NEW.DAT");
+        EXPECT_EQ(OpenAs(how, "NEW.DAT"), DosOk);
+        EXPECT_EQ(ReadFile("NEW.DAT"), "");
+        EXPECT_EQ(ReadFile("VICTIM"), "secret");
+        EXPECT_EQ(fs::hard_link_count("VICTIM"), 1u);
+        fs::remove("NEW.DAT");
+        fs::remove("VICTIM");
+    }
+}
+
 // The system's own rename would put a plain file over a FIFO or a socket without complaint, so the
 // refusal has to come from a check before it. The work file must survive the refusal, because it
 // holds the only copy of the new content.
@@ -171,6 +270,34 @@
         EXPECT_FALSE(fs::is_regular_file("TARGET.CFG"));
         fs::remove_all("TARGET.CFG");
     }
+}
+
+// A DOS rename never replaces anything, so here the link to a device is refused as well. The target
+// is spelt in small letters and has to be found all the same.
+TEST_F(DosHostile, RenameRefusesATargetOfAnyKind) {
+    for (Kind k : {Fifo, Socket, Folder, LinkToDevice}) {
+        SCOPED_TRACE(KindName(k));
+        Make(k, "TARGET.CFG");
+        WriteFile("WORK.$$$", "new");
+        EXPECT_EQ(DosRename("WORK.$$$", "target.cfg"), DosAccessDenied);
+        EXPECT_EQ(ReadFile("WORK.$$$"), "new");
+        struct stat st {};
+        ASSERT_EQ(lstat("TARGET.CFG", &st), 0);
+        EXPECT_FALSE(S_ISREG(st.st_mode));
+        fs::remove_all("TARGET.CFG");
+    }
+}
+
+TEST_F(DosHostile, EraseNeverRemovesAFolder) {
+    // An empty folder is the one that a careless removal would really take away.
+    fs::create_directory("EMPTY");
+    WriteFile("FULL/A.DAT", "kept");
+    for (const char* folder : {"EMPTY", "FULL"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_NE(DosErase(folder), DosOk);
+        EXPECT_TRUE(fs::is_directory(folder));
+    }
+    EXPECT_EQ(ReadFile("FULL/A.DAT"), "kept");
 }
 
 TEST_F(DosHostile, OwnerKeepingNeverFollowsALinkAtTheWorkFile) {
@@ -190,6 +317,43 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_uid, geteuid());
     EXPECT_EQ(ReadFile("VICTIM"), "secret");
+}
+
+TEST_F(DosHostile, ThePreviewOfALogAgreesWithTheOpenAndChangesNothing) {
+    // The bytes beyond the end mark would go if the preview opened the file as an append does.
+    const std::string plain = std::string("one\r\n\x1A") + "tail";
+    WriteFile("PLAIN.LOG", plain);
+    fs::create_symlink("PLAIN.LOG", "LINK.LOG");
+    WriteFile("FIRST.LOG", "two");
+    fs::create_hard_link("FIRST.LOG", "SECOND.LOG");
+    // For each name the append comes before the create, because a create replaces the link or the
+    // second name that the append is refused for.
+    const struct {
+        const char* Name;
+        bool Append;
+        uint16_t Code;
+    } cases[] = {
+        {"PLAIN.LOG", true, DosOk},          {"PLAIN.LOG", false, DosOk},
+        {"LINK.LOG", true, DosAccessDenied}, {"LINK.LOG", false, DosOk},
+        {"SECOND.LOG", true, DosAccessDenied}, {"SECOND.LOG", false, DosOk},
+        {"MISSING.LOG", false, DosOk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + (c.Append ? ", append" : ", create"));
+        EXPECT_EQ(TextCheckWrite(c.Name, c.Append), c.Code);
+        // A refusal says why, and an accepted name does not keep the reason of the one before.
+        EXPECT_EQ(DosRefusal().empty(), c.Code == DosOk);
+    }
+    EXPECT_EQ(ReadFile("PLAIN.LOG"), plain);
+    EXPECT_TRUE(fs::is_symlink("LINK.LOG"));
+    EXPECT_EQ(fs::hard_link_count("FIRST.LOG"), 2u);
+    EXPECT_FALSE(fs::exists("MISSING.LOG"));
+    // Now the same names are opened in earnest.
+    for (const auto& c : cases) {
+        const Opening how = c.Append ? AppendText : CreateText;
+        SCOPED_TRACE(std::string(c.Name) + ", " + OpeningName(how));
+        EXPECT_EQ(OpenAs(how, c.Name), c.Code);
+    }
 }
 
 // BOARD belongs to another user and ROOTS to root, which shows that the owner comes from the
@@ -257,6 +421,14 @@
     // From here the name is asked for in capitals while the file has small letters. On a
     // case-sensitive file system the direct lookup misses, and the folder has to be scanned.
     DosHost.OpenFolder = [](const char*) -> void* { errno = EMFILE; return nullptr; };
+    // A create that took the failed scan for a missing file would make a second file beside the
+    // first, with the same name in capitals.
+    for (Opening how : {WriteRecords, ReadText, AppendText, CreateRecords, CreateText}) {
+        SCOPED_TRACE(OpeningName(how));
+        EXPECT_EQ(OpenAs(how, "LOWER.DAT"), DosTooManyOpenFiles);
+    }
+    EXPECT_FALSE(fs::exists("LOWER.DAT"));
+    EXPECT_EQ(ReadFile("lower.dat"), "x");
     EXPECT_EQ(RecordOpenRead(f, "LOWER.DAT", 1), DosTooManyOpenFiles);
     DosHost = DosHostDefault;
     // A null from the folder scan can mean the end of the folder or a failure, and errno tells
@@ -345,6 +517,43 @@
         _exit(RecordWrite(f, block.data(), uint32_t(block.size())) == DosDiskWriteError ? 0 : 13);
     });
     EXPECT_EQ(code, 0) << "a file-size limit must not kill the program";
+}
+
+TEST_F(DosHostile, AFileSizeLimitIsADiskWriteErrorForTextToo) {
+    int code = InChild([] {
+        char name[] = "vexdos";
+        char* argv[] = {name, nullptr};
+        DosStart(1, argv);
+        rlimit limit{4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        TextFile t;
+        if (TextCreate(t, "BIG.LOG") != DosOk) _exit(12);
+        // Text is held back in a buffer, so the failure may be told by the write or only by the
+        // close. It must be told by one of them.
+        uint16_t written = TextWrite(t, std::string(8192, 'x'));
+        if (written == DosOk) written = TextClose(t);
+        _exit(written == DosDiskWriteError ? 0 : 13);
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(DosHostile, AFileAtTheSizeLimitIsNotGrownInPlace) {
+    // The file is exactly as long as the limit allows, so one more byte is too many.
+    const std::string full(4096, 'x');
+    WriteFile("FULL.DAT", full);
+    int code = InChild([] {
+        char name[] = "vexdos";
+        char* argv[] = {name, nullptr};
+        DosStart(1, argv);
+        rlimit limit{4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        RecordFile f;
+        if (RecordOpenWrite(f, "FULL.DAT", 1) != DosOk) _exit(12);
+        if (RecordSeek(f, 4096) != DosOk) _exit(14);
+        _exit(RecordWrite(f, "y", 1) == DosDiskWriteError ? 0 : 13);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadFile("FULL.DAT"), full);
 }
 
 TEST_F(DosHostile, TheErrorReportGoesThroughTheHostCallTable) {
